When a getter of the settings database is traced, its line says nothing about the length argument. A call that fails because the buffer is too small cannot be told from other failures. Trace each getter's buffer size as passed in, plus the returned length when the call succeeds.

Both getter helpers, `get_plain` and `get_of_alarm`, pass `len` to `database.get`, but they give `exported` only the value and, for an alarm, the id to trace. The length is in/out: the caller puts the buffer size in it and the call stores the resulting length. The value is an output, so it is left out when the call fails. A failed plain getter with a valid buffer therefore leaves a line with no arguments, and the size that may explain the failure is lost.

`arg("size", *len)` alone would dereference a null `len` and would never show the stored length. `tq::out("len", len)` handles null, but it prints hexadecimal and stays silent on failure, which is when the size matters most. I therefore prefer a small local argument type, `LengthArg`, which copies the size in its constructor. The arguments are constructed before `exported` runs, so the copy is the caller's value even though the call may overwrite `*len`. The stored length is read later, in `append_to`, and only if `has_result_values()` is true. The name `size` matches what the alarm setter already traces.

Take an alarm getter with id 3 and `*len` equal to 16. If it succeeds and stores 5, the present line carries the id and the value, and the new one adds `size` 16 and `len` 5. If the same call fails with `*len` equal to 4, the present line has only the id before the result, while the new one also has `size` 4 and no `len`. With a null `len`, `size` is written as the token NULL and nothing is read through the pointer.

Results and buffers stay as they are, because the new type only reads. An id out of range still never reaches `database.get`, but `*len` is now read for the trace, so the comment that promises not to touch it has to speak of writing instead. The new fields come after the existing arguments; any script that matches whole getter lines still has to be checked. A test should pin down a success where the stored length differs from the size, a failure that shows only `size`, and an alarm id of `TQ_ALARM_COUNT` that leaves `*len` unchanged.

@@ -57,6 +57,24 @@
         ValueArg{setting_of(slot).kind, value, false}, arg("width", width), arg("apply", apply));
 }
 
+// Traced length of a getter. The size of the buffer is copied before the call, which may overwrite
+// it, and is always shown. The length that the call stored appears only alongside its results.
+struct LengthArg {
+    const int *len;
+    int size;
+    explicit LengthArg(const int *length) noexcept : len(length), size(length ? *length : 0) {}
+    void append_to(TraceLine &line) const noexcept
+    {
+        if (!len) {
+            line.token("size", "NULL");
+            return;
+        }
+        line.integer("size", size);
+        if (line.has_result_values())
+            line.integer("len", *len);
+    }
+};
+
 // The same buffer is handed to get() and traced as an output, so its contents appear only
 // alongside the call's results.
 int get_plain(const char *op, Field field, Handle db, void *buffer, int *len)
@@ -64,7 +82,7 @@
     const Slot slot = slot_of(field);
     return exported(
         op, db, [&](const Database &database) { return database.get(slot, buffer, len); },
-        ValueArg{setting_of(slot).kind, buffer, true});
+        ValueArg{setting_of(slot).kind, buffer, true}, LengthArg{len});
 }
 
 // The id is checked inside the traced call. An id of TQ_ALARM_COUNT or more gives
@@ -85,7 +103,7 @@
 }
 
 // Reading an alarm's setting works like set_of_alarm. An id of TQ_ALARM_COUNT or more gives
-// TQ_ERR_NOT_FOUND without touching the buffer or `len`.
+// TQ_ERR_NOT_FOUND without writing to the buffer or `len`.
 int get_of_alarm(const char *op, Field field, std::uint16_t id, Handle db, void *buffer, int *len)
 {
     return exported(
@@ -93,7 +111,8 @@
         [&](const Database &database) {
             return id < TQ_ALARM_COUNT ? database.get(slot_of(field, id), buffer, len) : TQ_ERR_NOT_FOUND;
         },
-        arg("id", id), ValueArg{settings[static_cast<std::size_t>(field)].kind, buffer, true});
+        arg("id", id), ValueArg{settings[static_cast<std::size_t>(field)].kind, buffer, true},
+        LengthArg{len});
 }
 
 // A server is removed at once; thresholds together with the other changes of their alarm.
